The result sheet is computed from tables that name each other's rows. The running sums name their source rows, and the result line names sum rows and divides by the power sum. Nothing but a comment holds these references together. A wrong row, or a result row with no writer, still compiles, and the run can then use a number from the wrong row or text left from an earlier run. Such a mismatch between the tables should stop the build with a message that says which rule is broken. Computed texts, errors and write order must stay as they are.

ComputeResultSheet works in three stages, and each later stage takes its inputs from cells that an earlier one wrote. The tables carry that dependency as plain int row numbers: a RunningSum has a sumRow and a sourceRow, and a ResultLineValue has a col, a sumRow and a prefix. The header comment says that order is part of the calculation, but no code ties a row named in one table to the table that is supposed to write it. All the row names are int enumerators, so the compiler accepts any of them in any position.

A mistake here is quiet because of how cells are read back. WrittenResultValues returns the kept value for a cell that this run wrote together with its value, and otherwise it converts whatever text the sheet holds. If a source row has no writer, the cell may still hold a valid number from an earlier evaluation of the same workbook. The run then completes without an error and shows a result that mixes two evaluations. On a fresh workbook the same mistake would probably raise ConversionError, so the symptom depends on what was computed before.

A concrete case is the NOx entry of kResultLineValues, which names kNoxSum. Suppose somebody writes kNoxW there instead. Take a last mode column where the NOx sum is 12, the power sum is 4 and the kNoxW cell is 3. The correct entry gives 12 / 4 and the text "NOx:3.0000". The mistyped entry gives 3 / 4 and the text "NOx:0.7500", which looks just as plausible. Today both versions compile. With the checks I have in mind, the correct entry still produces "NOx:3.0000", and the mistyped one fails a static_assert because kNoxW is not the sumRow of any RunningSum.

A second case is a result row that nobody computes. If an enumerator is added above kResultLine and its entry in the table is forgotten, the present code leaves that row untouched in every mode column. The new check walks the rows from kHeadingRow + 1 up to, but not including, kResultLine, and requires exactly one writer for each. The forgotten row counts 0 writers and stops the build. A row entered twice counts 2 and stops it as well, which matters because the later write would silently replace the earlier one.

I prefer compile-time checks to checks inside the run. The tables are already constexpr, so every fact needed is known when the file is compiled. A runtime check would need an error to throw, and it would fire on a user's data for what is really a programming mistake. It would also add work to a function that the batch evaluation, the main window and the benchmarks all call. With static_assert the run itself gains no branch, and a broken table never reaches a user.

Another route would be to make kNoxSum and its like distinct types for per-mode rows and sum rows. That would catch a per-mode row used as a sum, but the enumerators are in the sheet layout header, which other code probably uses as plain ints. It would also say nothing about a row that has no entry at all. Counting entries in the tables answers both questions and stays inside this file.

To count entries readably, I want the row table to have named members. It is an array of std::pair<int, Quantity> now, so a projection would have to be spelled through the pair type and its first member. A small PerModeRow struct with row and quantity matches the style of RunningSum and ResultLineValue. The initialisers keep their brace form, and a structured binding over the table works on the struct as it does on the pair. That makes the <utility> include unnecessary, while std::ranges::count and std::ranges::all_of need <algorithm>. The headers already use std::span and operator<=>, so C++20 is available.

The divisor needs care. The row kPSum is written directly into the quotient expression, so a check that names kPSum separately could drift away from the code it is meant to protect. I therefore give the divisor row one constant, kDivisorSum, and use it both in the check and in the division. Its value is kPSum, so the quotient is unchanged. I keep the read of the divisor inside the loop and after the read of the emission sum, so that a failing conversion still reports the same cell first.

The result line has one more silent failure: two values with the same col, where the second text overwrites the first. A loop from result_line_col::kCo to result_line_col::kNox that requires exactly one entry per column covers it. The PM and unit cells are not in that table, so I leave them out of this check.

The checks have a limit that the comment must state. Whether the rows in kPerModeRows stand in a workable order depends on what each PerModeQuantities function reads, and these tables do not contain that. I could list the inputs of each quantity beside its row, but the list would be a second copy of knowledge held by those functions and could itself go stale. The header comment will say what the build verifies and that the order within kPerModeRows remains the author's responsibility.

There is no new runtime behaviour to test, so the existing compute tests should pass as they stand; they pin the texts and the errors. The checks test themselves at each build. What is worth trying by hand is one deliberate mistake per static_assert, such as a doubled row, a sum whose source is another sum, a per-mode row in the result line and a repeated column, to confirm that each one stops the compilation with its own message.

@@ -2,14 +2,16 @@
  * Fills the result sheet in three stages: the per-mode rows column by column, then the running
  * sums across the columns, then the result line from the sums in the last mode column. Later
  * stages take their inputs from the cell texts that earlier ones wrote, so the order of the loops
- * and of the rows in kPerModeRows is part of the calculation. One WrittenResultValues is shared by
- * the writes here and by PerModeQuantities, which reads earlier rows back through it.
+ * and of the rows in kPerModeRows is part of the calculation. The build checks that the tables of
+ * the second and third stage name only rows that the stage before them writes; the order within
+ * kPerModeRows depends on what each quantity reads and is not checked. One WrittenResultValues is
+ * shared by the writes here and by PerModeQuantities, which reads earlier rows back through it.
  */
 #include "calc/compute_run.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "calc/per_mode.h"
 #include "calc/written_result_values.h"
@@ -24,8 +26,13 @@
 
 using namespace result_row;
 
-// Result rows in calling order, each with its per-mode function.
-constexpr std::array<std::pair<int, Quantity>, 18> kPerModeRows{{
+// A result row with the function that computes it for one mode column.
+struct PerModeRow {
+    int row;
+    Quantity quantity;
+};
+// In calling order.
+constexpr std::array<PerModeRow, 18> kPerModeRows{{
     {kGexh, &PerModeQuantities::calcGexh},      {kPs, &PerModeQuantities::calcPs},
     {kPSteam, &PerModeQuantities::calcPSteam},  {kRhCal, &PerModeQuantities::calcRhCal},
     {kGahDry, &PerModeQuantities::calcGahDry},  {kCoWet, &PerModeQuantities::calcCoWet},
@@ -38,7 +45,7 @@
 }};
 
 // The sum row at a column holds its own value one column to the left plus the source row at that
-// column.
+// column. The source row is one of kPerModeRows, never another sum.
 struct RunningSum {
     int sumRow;
     int sourceRow;
@@ -52,6 +59,41 @@
 };
 constexpr std::array<ResultLineValue, 3> kResultLineValues{
     {{result_line_col::kCo, kCoSum, "CO:"}, {result_line_col::kHc, kHcSum, "HC:"}, {result_line_col::kNox, kNoxSum, "NOx:"}}};
+
+// The sum that every value of the result line is divided by.
+constexpr int kDivisorSum = kPSum;
+
+// How many entries of the first and of the second stage write `row` in the mode columns.
+constexpr auto CountPerModeRows(int row) { return std::ranges::count(kPerModeRows, row, &PerModeRow::row); }
+constexpr auto CountRunningSums(int row) { return std::ranges::count(kRunningSums, row, &RunningSum::sumRow); }
+
+// The checks of the tables against each other. They are made by the build because a run would not
+// notice: a cell that no stage writes keeps its text from an earlier run and still reads as a number.
+constexpr bool EachRowHasOneWriter() {
+    for (int row = kHeadingRow + 1; row < kResultLine; ++row)
+        if (CountPerModeRows(row) + CountRunningSums(row) != 1)
+            return false;
+    return true;
+}
+constexpr bool SumsReadPerModeRows() {
+    return std::ranges::all_of(kRunningSums,
+                               [](const RunningSum& sum) { return CountPerModeRows(sum.sourceRow) == 1; });
+}
+constexpr bool ResultLineReadsSums() {
+    return CountRunningSums(kDivisorSum) == 1 &&
+           std::ranges::all_of(kResultLineValues,
+                               [](const ResultLineValue& value) { return CountRunningSums(value.sumRow) == 1; });
+}
+constexpr bool EachValueColHasOneValue() {
+    for (int col = result_line_col::kCo; col <= result_line_col::kNox; ++col)
+        if (std::ranges::count(kResultLineValues, col, &ResultLineValue::col) != 1)
+            return false;
+    return true;
+}
+static_assert(EachRowHasOneWriter(), "each row above the result line must be in exactly one table, once");
+static_assert(SumsReadPerModeRows(), "a running sum must take its source from kPerModeRows");
+static_assert(ResultLineReadsSums(), "the result line must take its inputs from kRunningSums");
+static_assert(EachValueColHasOneValue(), "each of the CO, HC and NOx cells must have exactly one value");
 
 }  // namespace
 
@@ -90,7 +132,7 @@
     // puts 3 behind the prefix.
     for (const ResultLineValue& value : kResultLineValues) {
         const Ext emitted = read(modeCount, value.sumRow);
-        const Ext quotient = emitted / read(modeCount, kPSum);
+        const Ext quotient = emitted / read(modeCount, kDivisorSum);
         written.writeText(results, value.col, kResultLine, value.prefix + FormatFixed4(quotient, separator));
     }
     // Without a PM text the PM cell is not written.
